Tables made from a workbook lose the look of the sheet. A bold, centred heading on a yellow fill comes out as plain black text on white, red figures turn black, and a number the author centred is pushed to the right. Carry over each cell's fill, font colour, bold, italic, underline, horizontal alignment and top alignment, so that headings and highlighted figures stay recognisable in the bid document. A merged range should show its top left cell's fill over its whole height. Cells with no such formatting must come out as they do today.

The table markup currently takes two things from a sheet cell: its display text and whether its type is TSheetCell::Number. cellParagraph receives only the text and that flag. It writes a right alignment for numbers and no alignment otherwise, and it wraps each non-empty line in a run without run properties. The cell properties end with a fixed centred w:vAlign. The style index on TSheetCell is not used at any of these points, so formatting cannot reach the document.

The data is already available. TSheetWorkbook offers styles(), and TSheetStyles::format returns a TSheetFormat for a style index, with bold, italic, underline, fontColor, fill, horizontal and vertical. It falls back to the default format when the index is out of range, so I need no range check of my own. What remains is to translate those fields into WordprocessingML where the cell is written.

I want the translation in a few small functions beside cellParagraph, one for each place in the markup: run properties, paragraph alignment, cell shading and vertical alignment. The other way is to give cellParagraph one boolean parameter after another, but fill and vertical alignment belong to w:tcPr rather than to the paragraph, so that would cover only half of the job. Passing the TSheetFormat itself keeps the signature short.

Element order matters, because the schema defines w:rPr and w:tcPr as sequences and a strict consumer can reject a wrong order. In the run properties, bold comes first, then italic, colour and underline. In the cell properties, w:shd has to come after w:vMerge and before w:vAlign, so the shading goes directly after the vMerge text. The paragraph alignment stays where it is now, after w:spacing.

Horizontal alignment needs a rule for precedence. An explicit left, centre, right or justify setting should win, even for a number, because the author chose it. General alignment, value 0, keeps the present rule: numbers go right and other cells get no w:jc. Value 4, fill, repeats the text across the cell and has no paragraph counterpart, so I treat it like general.

Vertical alignment is less direct. TSheetFormat initialises vertical to 2, which means bottom, so a bottom value does not tell me whether the author asked for it. Mapping it literally would move nearly all ordinary text from the centre to the bottom of its row. Top, value 0, differs from the initial value and is therefore probably a deliberate choice. I honour top and keep the centre for everything else.

Colours are stored as 0xAARRGGBB, with 0 meaning automatic for the font and none for the fill. WordprocessingML wants six hex digits, so I mask off the alpha byte and pad with zeros. Padding is essential for a colour such as 0xFF0000FF, which must become 0000FF rather than FF.

Explicit black deserves a thought of its own. Many workbooks probably state black for their default font, and writing a colour for it in every run would bloat the markup without any visible effect on an unfilled cell. On a filled cell it does matter, because a word processor may show automatic text in white when the shading is dark. So black is written only when the cell also has a fill, and a plain black cell keeps exactly the run it has today.

Merged ranges need one more piece of information. A cell below the top row of a merge is written as a separate w:tc with an empty w:vMerge and an empty paragraph, and its TSheetCell is deliberately replaced by nullptr. If only the top cell were shaded, a consumer that paints each w:tc by itself would show the fill in the first row alone. I therefore record the merge's top row in Merge, next to continuesDown, and read the format from that row. The other columns of a merge are skipped before this point, so the column being written is already the merge's first one.

The lookup for formatting and the lookup for text have to remain separate. The formatting cell may be the one at the top of the merge, while the text must still be empty on a continuation row, or the value would be repeated. Where sheet.cell returns null, there is no style to read, and a default TSheetFormat gives no shading, no run properties and the centred alignment, just as now. Whether a blank cell with only a fill is returned by sheet.cell still has to be checked; when it is, its fill appears too.

Take a text cell "Total" that is bold, centred and filled with 0xFFFFFF00. Today its properties end with the centred w:vAlign alone, its paragraph has no w:jc, and its run is just w:t inside w:r. With the new code, the properties also contain a w:shd with fill FFFF00, the paragraph gets a w:jc of center, and the run starts with a w:rPr holding w:b. A number 12.5 with general alignment and no other formatting gives the same markup before and after: w:jc right, a bare run and a centred w:vAlign.

For a merge, take rows 2 to 4 of column 0, counted from zero, with fill 0xFFD9E1F2 on the top cell. At row 3, continuesDown is true and the new topRow is 2, so the format comes from cell (2, 0) and the continuation cell carries fill D9E1F2 with an empty paragraph. Today that cell has no shading at all. If the top cell is centred, the empty paragraph also gets the w:jc, which shows nothing and does no harm.

I leave font names, font sizes and the sheet's own borders alone. TSheetFormat starts at size 11, and the table is squeezed to a page's text width, so copying sizes could break lines in new places; the document's own font settings are the safer basis there. The file's opening comment should state what is carried over and what is not. DocxFromWorkbook, which the bid document generator calls, keeps its signature and simply returns a document with the richer table.

Tests should pin down the following: the shading and run properties of a bold filled cell, including their position among the neighbouring elements; a number that is explicitly centred next to one that is general; the zero padding of a blue font; black with and without a fill; top against bottom alignment; and the fill on each row of a vertical merge, with its text present only once. A sheet without formatting should produce the same table as before, which protects everything that already relies on this markup.

@@ -2,12 +2,15 @@
  * Turns the active sheet of a spreadsheet workbook into WordprocessingML table markup, then
  * splices that table into a blank document package. TableXml loads the workbook, records each
  * cell's part in merged ranges, derives column widths in twips, and emits the rows and cells in
- * order. DocxFromWorkbook calls TableXml and replaces the body content of the blank Normal package
+ * order. Each cell keeps its fill, font colour, bold, italic, underline, horizontal alignment and
+ * top alignment; font names, font sizes and the sheet's own borders are not carried over.
+ * DocxFromWorkbook calls TableXml and replaces the body content of the blank Normal package
  * with the table. Either function returns an empty byte array when the sheet is empty or the
  * package has no body.
  */
 #include "SheetTable.h"
 
+#include "platform/sheet/SheetStyles.h"
 #include "platform/sheet/SheetWorkbook.h"
 #include "platform/word/OpcPackage.h"
 #include "platform/word/TemplateFactory.h"
@@ -30,25 +33,93 @@
     int rowSpan = 1, colSpan = 1;
     bool covered = false;     // inside a merge, not its top left cell
     bool continuesDown = false; // a cell below the top row of a merge
+    int topRow = 0;             // the merge's top row, where the cell with its format is
     // Columns the merge spans on this row when the cell is in the merge's first column, 0 for its
     // other columns.
     int colSpanOfRow = 1;
 };
 
-// Builds one paragraph with zero spacing, right-aligned for numbers. Each newline becomes a break
-// run and empty lines add no text run, so "a\n\nb" gives a, break, break, b.
-QString cellParagraph(const QString &text, bool number)
-{
+// The six RRGGBB digits of a 0xAARRGGBB colour; the alpha is dropped.
+QString hexColor(quint32 argb)
+{
+    return QStringLiteral("%1").arg(argb & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The w:rPr element for the format's font, or nothing when the text is plain. The schema fixes
+// the order of the elements: bold, italic, colour, underline.
+QString runProperties(const TSheetFormat &format)
+{
+    QString p;
+    if (format.bold)
+        p += QStringLiteral("<w:b/>");
+    if (format.italic)
+        p += QStringLiteral("<w:i/>");
+    // Automatic text is black on an unfilled cell anyway. On a dark fill a word processor may show
+    // it white, so black is written for filled cells.
+    const bool black = (format.fontColor & 0xFFFFFFu) == 0;
+    if (format.fontColor != 0 && (!black || format.fill != 0))
+        p += QStringLiteral("<w:color w:val=\"%1\"/>").arg(hexColor(format.fontColor));
+    if (format.underline)
+        p += QStringLiteral("<w:u w:val=\"single\"/>");
+    if (p.isEmpty())
+        return {};
+    return QStringLiteral("<w:rPr>") + p + QStringLiteral("</w:rPr>");
+}
+
+// The w:jc element for the format's horizontal alignment. An explicit alignment wins; otherwise
+// numbers go right and other values get no element.
+QString paragraphAlignment(const TSheetFormat &format, bool number)
+{
+    switch (format.horizontal) {
+    case 1: // left
+        return QStringLiteral("<w:jc w:val=\"left\"/>");
+    case 2: // centre
+        return QStringLiteral("<w:jc w:val=\"center\"/>");
+    case 3: // right
+        return QStringLiteral("<w:jc w:val=\"right\"/>");
+    case 5: // justify
+        return QStringLiteral("<w:jc w:val=\"both\"/>");
+    default: // general, and fill, which paragraphs do not have
+        break;
+    }
+    if (number)
+        return QStringLiteral("<w:jc w:val=\"right\"/>");
+    return {};
+}
+
+// The w:shd element for the format's solid fill, or nothing when the cell has none.
+QString cellShading(const TSheetFormat &format)
+{
+    if (format.fill == 0)
+        return {};
+    return QStringLiteral("<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"%1\"/>").arg(hexColor(format.fill));
+}
+
+// The w:vAlign element. Bottom is also what a format without a vertical alignment has, so only
+// top is taken from the sheet and all else is centred.
+QString cellVerticalAlignment(const TSheetFormat &format)
+{
+    if (format.vertical == 0)
+        return QStringLiteral("<w:vAlign w:val=\"top\"/>");
+    return QStringLiteral("<w:vAlign w:val=\"center\"/>");
+}
+
+// Builds one paragraph with zero spacing, aligned and styled as the format says, right-aligned for
+// numbers without an alignment of their own. Each newline becomes a break run and empty lines add
+// no text run, so "a\n\nb" gives a, break, break, b.
+QString cellParagraph(const QString &text, const TSheetFormat &format, bool number)
+{
+    const QString run = runProperties(format);
     QString p = QStringLiteral("<w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\"/>");
-    if (number)
-        p += QStringLiteral("<w:jc w:val=\"right\"/>");
+    p += paragraphAlignment(format, number);
     p += QStringLiteral("</w:pPr>");
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
             p += QStringLiteral("<w:r><w:br/></w:r>");
         if (!lines.at(i).isEmpty())
-            p += QStringLiteral("<w:r><w:t xml:space=\"preserve\">") + escaped(lines.at(i)) + QStringLiteral("</w:t></w:r>");
+            p += QStringLiteral("<w:r>") + run + QStringLiteral("<w:t xml:space=\"preserve\">") + escaped(lines.at(i))
+                + QStringLiteral("</w:t></w:r>");
     }
     p += QStringLiteral("</w:p>");
     return p;
@@ -86,6 +157,7 @@
                 Merge &x = merges[key(r, c)];
                 x.covered = !(r == m.row1 && c == m.column1);
                 x.continuesDown = r > m.row1;
+                x.topRow = m.row1;
                 // For rows 2–3 and columns 1–3, cell (3,1) is covered and continues down with
                 // colSpanOfRow 3, while (3,2) gets 0 and is skipped when rows are written.
                 x.colSpanOfRow = c == m.column1 ? c2 - m.column1 + 1 : 0;
@@ -153,12 +225,17 @@
             x += QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"%1\" w:type=\"dxa\"/>").arg(width);
             if (span > 1)
                 x += QStringLiteral("<w:gridSpan w:val=\"%1\"/>").arg(span);
-            x += vMerge + QStringLiteral("<w:vAlign w:val=\"center\"/></w:tcPr>");
+            // Every row of a vertical merge takes the format of the merge's top left cell, so that
+            // the fill covers the whole merge. Here c is the merge's first column.
+            const TSheetCell *styled = sheet.cell(m.continuesDown ? m.topRow : r, c);
+            const TSheetFormat format = styled ? book.styles().format(styled->style) : TSheetFormat();
+            // The schema wants the shading between the merge and the vertical alignment.
+            x += vMerge + cellShading(format) + cellVerticalAlignment(format) + QStringLiteral("</w:tcPr>");
             // Continuation cells of a vertical merge get an empty paragraph instead of the sheet's
             // text.
-            const TSheetCell *cell = m.continuesDown ? nullptr : sheet.cell(r, c);
+            const TSheetCell *cell = m.continuesDown ? nullptr : styled;
             const QString text = cell ? sheet.displayText(r, c) : QString();
-            x += cellParagraph(text, cell && cell->type == TSheetCell::Number);
+            x += cellParagraph(text, format, cell && cell->type == TSheetCell::Number);
             x += QStringLiteral("</w:tc>");
             // Skips the columns a gridSpan already covers.
             c += span;
